The entity tag test in ChartdCaching claims to catch answers that carry no tag, but it notices them only when at least two are missing. A single untagged variant passes unseen. Each variant request should have to carry a full tag of its own, and a failure should name the request at fault.

The test collects the sample's tag and those of the ten variant requests in `tags`, sorts them and looks for equal neighbours. The comment above the sort says that answers without a tag are caught too, because two empty strings are equal. That holds only when there are two of them. One missing header gives one empty string, which differs from every real tag, so the distinctness check accepts it as just another tag.

Suppose only the `&chof=json` answer lost its `ETag`. `tags` would then hold ten real tags and one `""`. Sorting puts `""` first, `std::adjacent_find` finds no equal pair, and the test passes. If the `&chof=svg` answer lost its tag as well, the test would fail, but with "two meanings share a tag", which points at the wrong fault. With a check on each tag as it is collected, the first case fails because the size is 0 instead of 34, and the message gives the target and the status. The status helps because a variant refused with a 400 would probably also come back without a tag.

I put the request, the check and the `push_back` into one local lambda, `addTagOf`, since both loops need the same three steps. A single pass over `tags` before the sort would find an empty entry too, but by then the string no longer says which request it came from. I compare the size with 34, which is 32 characters and two quotes, rather than testing only for emptiness, so a truncated tag fails as well. `EXPECT_EQ` lets the remaining variants still be checked after one failure.

The sort and the neighbour comparison stay, because distinctness is still what they establish. The comment above them has to change, as its claim about empty strings is the mistake. The service promises a tag for every picture or description whose text does not look like a secret, and these variants are such requests, so the stricter test should pass with the service as it stands.

@@ -47,20 +47,28 @@
     EXPECT_EQ(HeaderOf(Ask({.Method = "HEAD", .Target = Sample}), "ETag"), tag);
     // Every difference in meaning gives another tag.
     std::vector<std::string> tags{tag};
+    // Checks that each answer has a whole tag, 32 characters and two quotes. A single missing one
+    // would be an empty string unlike all the others, and so pass for a tag of its own below.
+    const auto addTagOf = [&tags](const std::string& target) {
+        const HttpAnswer answer = Ask({.Method = "GET", .Target = target});
+        const std::string added = HeaderOf(answer, "ETag");
+        EXPECT_EQ(added.size(), 34u) << target << " answered " << answer.Status;
+        tags.push_back(added);
+    };
     // Each of these is added to the sample. The text is plain ASCII, so choe=ISO-8859-1 puts the
     // same bytes into the code, and the tag still has to differ.
     for (const char* other :
          {"&chof=svg", "&chof=gif", "&chof=json", "&chco=000001", "&chf=bg,s,FFFFFE", "&choe=ISO-8859-1"}) {
-        tags.push_back(HeaderOf(Ask({.Method = "GET", .Target = Sample + other}), "ETag"));
+        addTagOf(Sample + other);
     }
     for (const char* other :
          {"/chart?chs=300x301&cht=qr&chl=Sample+Data%0D%0A", "/chart?chs=300x300&cht=qr&chld=M&chl=Sample+Data%0D%0A",
           "/chart?chs=300x300&cht=qr&chld=L%7C3&chl=Sample+Data%0D%0A",
           "/chart?chs=300x300&cht=qr&chl=Sample+Data%0D"}) {
-        tags.push_back(HeaderOf(Ask({.Method = "GET", .Target = other}), "ETag"));
-    }
-    // Sorting brings equal tags together, so one look at neighbours compares all eleven. Answers
-    // without a tag would be caught as well, as two empty strings are equal.
+        addTagOf(other);
+    }
+    // Sorting brings equal tags together, so one look at neighbours compares all eleven. That none
+    // of them is missing has been checked above, as this comparison would not notice a single one.
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end()) << "two meanings share a tag";
 }
